parseInterfacePath accepts several spellings of the same interface. A node number may carry leading zeros, so hidraw03 is read as node 3. A collection may be padded beyond two digits, so &col001 is read as collection 1. The header says the parser accepts exactly what format() produces, and a path that parses but differs from the formatted one undermines comparing paths as text. Such spellings should be refused, while node 0, two-digit collections such as &col01, longer collections without a leading zero, and hex digits in either case must still parse as before.

The header promises that parseInterfacePath accepts exactly what format() produces, with hex digits allowed in either case. The parser's own comment goes in the same direction: it says that refusing "&col00" gives each interface one spelling. The code does not keep that promise. The node loop accumulates decimal digits and afterwards checks only that there was at least one, and takeHex checks only that at least minDigits digits were read. Neither looks at a leading zero, so a number can be padded and still parse.

The collection shows this best, because it is the field called with different bounds, 2 and 4. The ids use 4 and 4 and the interface number uses 2 and 2, so their width is fixed and a leading zero there is ordinary padding. With room for two to four digits, "&col01", "&col001" and "&col0001" all give the value 1. The col == 0 test catches only the case where every digit is zero, so the claim of one spelling in the comment is false for any small collection.

Take "/dev/hidraw03#vid_1234&pid_abcd&mi_02&col001" with "/dev" as devRoot. Today the node loop reads "03" as 3, the ids and the interface number parse normally, and takeHex reads "001" as 1 and leaves rest empty. The result is node 3 and collection 1, the same values as for "/dev/hidraw3#vid_1234&pid_abcd&mi_02&col01". With the stricter rules the first text is already refused at the node number, because "03" has two digits and starts with 0. If the node is written as "3", the text is refused at the collection instead, because "001" has three digits where two suffice. The second text still parses to node 3 and collection 1.

This matters because the path serves as an identifier in text form. HidrawBackend.cpp puts the result of format into a list of paths, and elsewhere it uses parseInterfacePath(...).has_value() to decide whether a path belongs to this backend. A caller that holds a padded spelling would pass that check and yet not find its text among the formatted paths. Refusing such a spelling at the parser gives a clear answer at the point where the text is examined.

One alternative is to parse as now, format the result and compare it with the input. That would catch any deviation, but it has to ignore the case of hex digits without ignoring case in devRoot, and it builds a string for every check. Another is to normalise padded input silently, but that contradicts the header, and has_value() would still say yes to text that differs from the listed path. Checking the leading digit where each number is read is cheaper, and it puts the rule beside the code that counts the digits.

For hex numbers the rule can be stated in terms of the existing parameters: zeros may pad a number up to minDigits, and a longer number must not start with 0. This leaves the calls with equal bounds unaffected, since digits cannot exceed minDigits there. For the collection, "&col0100" is refused and "&col100" still gives 0x100. "&col00" passes takeHex, because it has exactly two digits, and is then refused by the existing col == 0 test, so that test has to stay. This relies on format padding the collection to two digits, as the "&colXX" form in the file comment suggests, and a round trip should confirm it.

For the node number the counterpart is std::to_string, which nodePath uses. It writes "0" for zero and otherwise never starts with a zero. The check must therefore let a single "0" through and refuse a leading zero only when there is more than one digit; otherwise hidraw0, a perfectly ordinary node, would stop parsing. The limit of nine digits stays, because it keeps the value below 10^9 and the unsigned arithmetic safe.

I move the decimal loop into a helper, takeDecimal, next to takeHex, so that both number formats carry their canonical rule in the same place and report failure in the same way. The prefix comparison is also written out by hand for devRoot, for "/hidraw" and inside takeHex, so a small takePrefix serves all three. parseInterfacePath then starts with one condition that reads in the order of the path. I also give "/hidraw" a single constant used by both nodePath and the parser, since the whole point is that reading and writing agree.

Two comments need to follow. The file comment has to state the padding rules, because for the parser it currently mentions only a decimal node number, fixed-width ids and an optional collection with nothing after it. The comment at the collection has to explain where surplus zeros are refused, and it should admit that the case of hex digits still varies. The signatures and the InterfacePath fields stay as they are, so callers compile unchanged. The one difference they can notice is an empty optional for padded text, such as a path typed by hand.

Tests should pin down both sides of each boundary. "hidraw0" and "hidraw10" parse, while "hidraw00" and "hidraw03" do not. "&col01", "&col10" and "&col100" parse, while "&col00", "&col001" and "&col0100" do not. Uppercase ids such as "&pid_ABCD" must still give 0xabcd. A round trip through format and back for collections 0, 1, 0xff, 0x100 and 0xffff would protect the agreement itself, and ids with leading zeros, such as "#vid_0001", should be included to show that fixed-width padding is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts interface paths to and from text of the form <dev>/hidrawN#vid_XXXX&pid_XXXX&mi_XX,
  * with "&colXX" appended only for a nonzero collection. format writes lowercase hex;
- * parseInterfacePath takes a decimal node number, fixed-width ids, and nothing after the optional
- * collection.
+ * parseInterfacePath takes either case but otherwise only the spelling that format writes: a decimal
+ * node number without leading zeros, fixed-width ids, an optional collection padded to two digits
+ * and no further, and nothing after it.
  */
 #include "platform/hid/InterfacePath.h"
 
@@ -14,19 +15,47 @@
 
 namespace {
 
+// Stands between the device root and the node number, both when writing and when parsing.
+constexpr char kNodePrefix[] = "/hidraw";
+
+// Consumes `prefix`; leaves `rest` alone when it starts with something else.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Consumes a decimal number as std::to_string writes it, so without leading zeros.
+bool takeDecimal(std::string_view& rest, unsigned& value) {
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        // Nine digits at most keep the value below 10^9, so the unsigned arithmetic cannot
+        // overflow.
+        if (digits == 9)
+            return false;
+        value = value * 10 + static_cast<unsigned>(rest[digits++] - '0');
+    }
+    if (digits == 0 || (digits > 1 && rest.front() == '0'))
+        return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
 // Consumes `prefix` followed by minDigits..maxDigits hex digits.
 bool takeHex(std::string_view& rest, std::string_view prefix, std::size_t minDigits,
              std::size_t maxDigits, unsigned& value) {
-    if (rest.substr(0, prefix.size()) != prefix)
+    if (!takePrefix(rest, prefix))
         return false;
-    rest.remove_prefix(prefix.size());
     std::size_t digits = 0;
     value = 0;
     // Reading stops at maxDigits, so surplus digits stay in `rest`; after mi they make the next
     // prefix check fail.
     while (digits < rest.size() && digits < maxDigits && text::hexDigitValue(rest[digits]) >= 0)
         value = value * 16 + static_cast<unsigned>(text::hexDigitValue(rest[digits++]));
-    if (digits < minDigits)
+    // Zeros may pad a number up to minDigits; a longer one starting with 0 has a shorter spelling.
+    if (digits < minDigits || (digits > minDigits && rest.front() == '0'))
         return false;
     rest.remove_prefix(digits);
     return true;
@@ -35,7 +64,7 @@
 }  // namespace
 
 std::string InterfacePath::nodePath(std::string_view devRoot) const {
-    return std::string(devRoot) + "/hidraw" + std::to_string(node);
+    return std::string(devRoot) + kNodePrefix + std::to_string(node);
 }
 
 std::string InterfacePath::format(std::string_view devRoot) const {
@@ -51,35 +80,20 @@
 }
 
 std::optional<InterfacePath> parseInterfacePath(std::string_view devRoot, std::string_view path) {
-    std::string_view prefix = "/hidraw";
-    if (path.substr(0, devRoot.size()) != devRoot)
+    std::string_view rest = path;
+    InterfacePath result;
+    if (!takePrefix(rest, devRoot) || !takePrefix(rest, kNodePrefix) ||
+        !takeDecimal(rest, result.node))
         return std::nullopt;
-    std::string_view rest = path.substr(devRoot.size());
-    if (rest.substr(0, prefix.size()) != prefix)
-        return std::nullopt;
-    rest.remove_prefix(prefix.size());
-
-    InterfacePath result;
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-        // Nine digits at most keep the value below 10^9, so the unsigned arithmetic cannot
-        // overflow.
-        if (digits == 9)
-            return std::nullopt;  // no such node number
-        result.node = result.node * 10 + static_cast<unsigned>(rest[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    rest.remove_prefix(digits);
 
     unsigned vid = 0, pid = 0, mi = 0, col = 0;
     if (!takeHex(rest, "#vid_", 4, 4, vid) || !takeHex(rest, "&pid_", 4, 4, pid) ||
         !takeHex(rest, "&mi_", 2, 2, mi))
         return std::nullopt;
     if (!rest.empty()) {
-        // A collection of 0 means no suffix, so "&col00" is refused and each interface has one
-        // spelling. For example, "/dev/hidraw3#vid_1234&pid_abcd&mi_02&col01" parses to node 3,
+        // A collection of 0 means no suffix, so "&col00" is refused. takeHex refuses surplus zeros
+        // as in "&col001", so each interface has one spelling apart from the case of hex digits.
+        // For example, "/dev/hidraw3#vid_1234&pid_abcd&mi_02&col01" parses to node 3,
         // ids 0x1234 and 0xabcd, interface 2, collection 1.
         if (!takeHex(rest, "&col", 2, 4, col) || col == 0 || !rest.empty())
             return std::nullopt;
